When a wrapping row looks wrong on screen, nothing tells us why. Its placement pass is silent about where a line breaks, about a piece that is cut or takes no room, and about a row that is lower than its lines need. We want to be able to turn on, at run time, an account of pieces coming and going and of each placement that moves widgets. Size queries should add nothing to it, and it should be off by default. Adding a piece the row already holds should warn by default. Placement itself must stay as it is.

The row's placement is arithmetic that nobody can observe. colocar() decides where a line breaks, shares out the free width, calls setGeometry() on each piece and returns a height, and none of these steps leaves a trace. When a chip lands on the wrong line or disappears, the only way to learn why is to stop in a debugger in the middle of a resize. That is awkward, because layout runs again as soon as the window changes.

This matters because the widget is shared. Screens for automations, appointments, conversations, the shop and clinical records all add pieces to rows like this one, and some of them mix stretching texts with fixed buttons. A fault seen in one screen may come from the piece, from the least width the screen asked for, or from the parent that gives the row its height. Today those causes look the same from outside.

Qt's categorised logging is the natural tool. I declare a category, presentation.fila, with QtWarningMsg as its threshold, so debug messages stay off until someone enables them through QT_LOGGING_RULES. A plain qDebug() would be wrong here, since resizes call this code constantly and the console would fill up for everybody. With a disabled category, qCDebug also skips evaluating its stream arguments, so the usual cost is one check per message.

The same routine answers size queries and moves widgets, and the mover flag tells the two apart. I report only when mover is true. A parent layout may ask for several heights at widths it never uses, and mixing those trial results with real placements would make the account misleading. The line-break message therefore tests mover itself, the line and piece messages sit inside the existing mover block, and the summary at the end has its own test.

The first question a reader has is why a line ended. Take a width of 200, a gap of 6 and pieces of 90, 90 and 50. When the third piece arrives, x is 192 and x + base is 242, so the condition x + base > ancho holds and a new line starts. Today that happens silently. With the category enabled, the row names the piece and says that it would end at 242 of 200, which is the very comparison the code made.

I guard that message with x > 0 as well. The condition around it is also true when lineas is empty, which only means that the first line is being opened. Nothing overflowed there, so saying that a piece did not fit would be false. When the list is not empty, the condition already requires x > 0, so every genuine break is reported while the opening of the first line is not.

The less obvious fault is a piece whose own size limits contradict its size hint. Suppose a chip has a hint of 90 by 20 but was given setFixedWidth(120). The row calls setGeometry() with a width of 90, and Qt enlarges the widget to 120 because of its minimum. The next piece still goes at x = 96, so the two overlap by 24 pixels. The present code never looks at the result, so nothing points to the cause.

For that reason I describe each piece after setGeometry() and compare its actual size with the assigned one. In that example the message shows the preferred 90 by 20 and notes that its own limits make it 120x20. Both sizes are first raised to at least zero, because a plain QWidget without a layout has an invalid hint of -1 by -1. Otherwise such a widget would be blamed on limits it does not have. If the actual size is empty, the note says that it takes no room.

Two more notes belong with the piece. A non-filling piece with a hint wider than the row is cut to the row's width, and a filling piece may have asked for more than the row can give. I read the requested least width from llenan_ instead of using c.minimo, because the latter has already been lowered to the row's width and would hide the shortfall. A hidden piece is also flagged, since the placement loop gives it a position without checking its visibility.

The height is the remaining cause. Two lines of 20 with a gap of 6 need 46, and colocar() returns that value, but a row that is only 20 high simply clips the second line. The summary reports the number of pieces, the number of lines, the width and the needed height, followed by a message when the needed height exceeds height(). This can be transient while the parent has not yet reacted, so it stays at debug level and is not a warning.

One case does deserve a warning by default. agregar() appends without checking, so adding the same widget twice puts two entries in piezas_. Placement then moves one widget to two positions in turn, and it ends at the last one while the earlier position stays empty. I considered ignoring the second call, but that would change which layout a caller gets. Warning and leaving the list as it is exposes the mistake without altering the result. The check comes before the append, where contains() still means that the piece was there already.

Removal needs care about lifetimes. In the ChildRemoved branch the child may be partly destroyed, and the existing comment says that its pointer is only compared. Streaming it as a QWidget would read its class name and object name, so I convert it to const void* and print only the address. This matches the address shown when the piece was added. The count returned by removeAll() keeps children that are not pieces out of the account, and probably also those that vaciar() has already dropped.

The other entry points get short messages, so that the sequence can be followed: a piece taken, a row emptied with its number of pieces, and a layout request received. The last one separates a placement caused by a piece changing its size from one caused by a resize. The row or the piece is streamed through Qt's own QDebug operator for widgets, which already prints class, address and object name, so I need no naming helper of my own.

A test can enable the category with QLoggingCategory::setFilterRules() and capture messages with a handler. It should pin down that heightForWidth() produces none, that pieces of 90, 90 and 50 at width 200 report one break at 242, and that a fixed-width chip is noted with its real size. It should also check that adding a piece twice warns with the default rules and leaves both entries in piezas(). Geometry should be the same with the category on and off, because setGeometry() receives the same four values.

@@ -9,8 +9,50 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Only warnings show by default, since the layout runs on every resize. To follow a row, start the
+// program with QT_LOGGING_RULES="presentation.fila.debug=true".
+Q_LOGGING_CATEGORY(registroFila, "presentation.fila", QtWarningMsg)
+
+// Tells where a piece was put and what keeps it from looking as it would like to. Called once the
+// piece has its geometry; `pedido` is the least width asked for a filling piece, below zero for the
+// others.
+void anotarPieza(const QWidget* pieza, const QSize& medida, int pedido, const QRect& sitio) {
+    QStringList notas;
+    if (pedido > sitio.width()) {
+        notas << QStringLiteral("fills, but the row is narrower than its least width %1").arg(pedido);
+    } else if (pedido >= 0) {
+        notas << QStringLiteral("fills from %1").arg(pedido);
+    } else if (medida.width() > sitio.width()) {
+        notas << QStringLiteral("cut to the width of the row");
+    }
+    // A minimum, maximum or fixed size set on the piece wins over the geometry it is given, and the
+    // row doesn't count on it: the piece then covers its neighbour or leaves a hole. An invalid
+    // size hint is -1 wide, which is the same as nothing.
+    const QSize nada(0, 0);
+    const QSize real = pieza->size().expandedTo(nada);
+    if (real != sitio.size().expandedTo(nada)) {
+        notas << QStringLiteral("its own size limits make it %1x%2")
+                     .arg(real.width())
+                     .arg(real.height());
+    }
+    if (real.isEmpty()) {
+        notas << QStringLiteral("takes no room");
+    }
+    if (pieza->isHidden()) {
+        notas << QStringLiteral("hidden, but keeps its place");
+    }
+    qCDebug(registroFila) << pieza->parentWidget() << "puts" << pieza << "at" << sitio
+                          << "preferred" << medida << qUtf8Printable(notas.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 FilaQueSeParte::FilaQueSeParte(QWidget* parent, int hueco) : QWidget(parent), hueco_(hueco) {
     QSizePolicy politica(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -19,8 +61,14 @@
 }
 
 void FilaQueSeParte::agregar(QWidget* pieza) {
+    if (piezas_.contains(pieza)) {
+        // Both entries place the same widget, which ends up at the last of them.
+        qCWarning(registroFila) << this << "already holds" << pieza
+                                << "and will leave an empty place for it";
+    }
     pieza->setParent(this);
     piezas_ << pieza;
+    qCDebug(registroFila) << this << "takes" << pieza << "as piece" << piezas_.size();
     // Changing the parent hides a widget, so the piece has to be shown again.
     pieza->show();
     colocar(width(), true);
@@ -35,6 +83,7 @@
 }
 
 void FilaQueSeParte::vaciar() {
+    qCDebug(registroFila) << this << "is emptied of" << piezas_.size() << "pieces";
     for (QWidget* pieza : std::as_const(piezas_)) {
         // Deletion waits for the event loop, so the piece is hidden to disappear at once.
         pieza->hide();
@@ -59,10 +108,16 @@
         // The child may already be partly destroyed here, so its pointer is only compared and not
         // used.
         auto* pieza = static_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
-        piezas_.removeAll(pieza);
+        const qsizetype quitadas = piezas_.removeAll(pieza);
         llenan_.remove(pieza);
+        if (quitadas > 0) {
+            // As an address: printing it as a widget would ask it for its class and name.
+            qCDebug(registroFila) << this << "loses the piece" << static_cast<const void*>(pieza)
+                                  << "from outside and keeps" << piezas_.size();
+        }
     }
     if (event->type() == QEvent::LayoutRequest) {
+        qCDebug(registroFila) << this << "is asked for a new layout";
         colocar(width(), true);
         updateGeometry();
     }
@@ -93,6 +148,11 @@
         // reach 242 and starts a new line. The test on `x` keeps a piece that is too wide by
         // itself from leaving an empty line before it.
         if (lineas.isEmpty() || (x > 0 && x + base > ancho)) {
+            // The first line opens with `x` at zero, and there nothing failed to fit.
+            if (mover && x > 0) {
+                qCDebug(registroFila) << this << "starts a line at" << pieza
+                                      << "which would end at" << (x + base) << "of" << ancho;
+            }
             lineas.append(QList<Colocada>());
             x = 0;
         }
@@ -133,11 +193,18 @@
         if (mover) {
             const bool centrar = std::any_of(linea.begin(), linea.end(),
                                              [](const Colocada& c) { return c.minimo >= 0; });
+            qCDebug(registroFila) << this << "line at" << y << "height" << alto << "with"
+                                  << linea.size() << "pieces, needs" << usado << "of" << ancho;
             x = 0;
             for (qsizetype i = 0; i < linea.size(); ++i) {
                 const QSize& t = tamanos[i];
                 const int arriba = centrar ? (alto - t.height()) / 2 : 0;
-                linea[i].pieza->setGeometry(x, y + arriba, t.width(), t.height());
+                const QRect sitio(x, y + arriba, t.width(), t.height());
+                linea[i].pieza->setGeometry(sitio);
+                if (registroFila().isDebugEnabled()) {
+                    anotarPieza(linea[i].pieza, linea[i].medida,
+                                llenan_.value(linea[i].pieza, -1), sitio);
+                }
                 x += t.width() + hueco_;
             }
         }
@@ -145,5 +212,16 @@
     }
     // Each line added a gap after it, so the last one is taken off: two lines of 20 with a gap of
     // 6 give 52 - 6 = 46.
-    return lineas.isEmpty() ? 0 : y - hueco_;
-}
+    const int total = lineas.isEmpty() ? 0 : y - hueco_;
+    if (mover) {
+        qCDebug(registroFila) << this << "placed" << piezas_.size() << "pieces on" << lineas.size()
+                              << "lines, width" << ancho << "height" << total;
+        if (total > height()) {
+            // Normal for a moment, until the parent gives the new height; if no later placement
+            // mends it, the parent is not following the row's height for its width.
+            qCDebug(registroFila) << this << "is only" << height()
+                                  << "high, so its bottom is cut off";
+        }
+    }
+    return total;
+}
